The scroll reuse tests vary zoom and angle in their random walk, but no walk runs with the view mirrored, and mirroring a view between two scrolls is never checked. A fault in how a kept composite reaches a mirrored picture would therefore pass unnoticed. Please cover mirrored views in the walk, and check that a view mirrored in place, scrolled while mirrored and mirrored back shows the right picture. The walk's reference view should also really composite everything at each step, since it currently keeps its own composite. Failure messages should say when a case is mirrored.

`TWalkCase` carries a zoom and an angle, and `Walk` applies exactly those two to both views through `SetZoom` and `SetAngle`. The case table lists eight pairs, five of them upright and three turned. Nothing in the case can say that the view is mirrored, so the walk always runs with the mirror in its default state. `CMangaViewInfo` has a third part of the placement, though: `FlipMirror` negates the horizontal mirror, and `IsRotatedOrMirrored` treats it as a peer of the angle.

This matters because of what the view promises. Each full render keeps a composite of canvas pixels, and the next one copies the part still in view and composites only what scrolled in. The kept pixels do not depend on the mirror, but their way into the finished picture does. The view also has a shortcut that redraws only the changed part when the picture lies where the last full render put it. Flipping the mirror without scrolling is the case where that shortcut would be wrong if the mirror were left out of the comparison.

There is a second weakness in the same loop, and it would undermine a mirrored walk. The view called `fresh` is meant to draw everything anew, but it is an ordinary `CMangaView` that lives for the whole walk and is redrawn at every step. It keeps its composite just as `kept` does. The comparison therefore mostly sets one kept composite against another made with a different thread cap, and a mistake in the reuse that does not depend on threads could appear in both pictures and cancel out.

For the walk I add a `mirror` member to the case, defaulting to false. The existing two-value entries keep their meaning and need no rewriting, and `Walk` needs no further parameter because it already receives the whole case. Both views get the flip in the same loop that sets zoom and angle, before the first render, so they can never disagree about placement.

I add three mirrored entries: zoom 0.5 and zoom 1 without an angle, and zoom 0.3 at angle 3.9. Each repeats a zoom and angle that the table already has. A failure in only the mirrored one then points at the mirror rather than at an untested scale. The combined entry matters because the order in which a mirror and a rotation are applied affects the result. Mirroring all eight entries would add more running time than information, as every case is walked at each SIMD level and with two thread counts.

For the reference I call `ForgetKeptComposite` on `fresh` before each redraw. The header says that the next full render then composites everything, which is what the name and the comment claim already. I could construct a new view for each step instead, but that would allocate the render images again at every step of every walk. Forgetting the composite says precisely what is wanted, and it leaves `kept` alone, so the count of kept composites still measures the same thing.

The walk still sets its mirror once and never changes it, so the transition needs a test of its own. I give it a short fixed table of steps: flip in place at canvas point 200, 150; scroll to 211, 157 while mirrored; flip back together with a scroll to 206, 144; then flip in place once more. The two flips without a scroll test whether an unchanged composite still produces a whole new picture. The third step changes the mirror and the scroll at once, and the second is the plain scroll with a mirror already on.

A concrete example shows what the in-place flip must do. At zoom 1 with a view 160 pixels wide centred on x = 200, canvas x = 130 lies 70 pixels left of the centre, near view x = 10. After the flip the same canvas point lies 70 pixels right of the centre, near view x = 150. The canvas in view is the same, so the composite may need nothing new, yet almost every presented pixel has to move.

The present tests give no answer for that input. With `{0.5, 0}` the walk leaves the mirror off, and it has no way to ask for anything else. With `{0.5, 0, true}` both views are flipped before the first render, and each mirrored picture built from a kept composite is compared with one composited from nothing.

In the new test the reference is a new view at every step, given the same zoom, mirror and centre. There are only four steps at each of three zooms, so the allocation cost is small, and a new view has no earlier picture from which a stale part could survive. I compare what the two windows were given rather than the canvas images, because a flip that redraws the picture but presents only part of it would otherwise go unseen.

Equality with a reference would still hold if the mirror had no effect in either view. I therefore also require each step to change the picture from the one before it. The clip-group page suits this because its coloured cells and bars are probably not symmetric about any of the chosen centres. I build the pyramids of its layers first, so that the page shows at zoom 0.5 as well as at 1 and 2. An initial `IsCompositeKept` assertion makes sure that the steps start from something kept.

The two messages in `Walk` need the mirror as well, since a mirrored and an unmirrored case can now share the same zoom and angle. I leave the hand tool's cached paints out of this. They go through the scroll image rather than the full render, so mirroring them is a separate question, and the task concerns scrolls that end in a full render.

@@ -28,10 +28,12 @@
 // everything anew shows, at every step of a walk over the canvas: short
 // steps, steps of odd canvas pixels at reduced zoom, a jump with nothing in
 // common and steps past the canvas edges; on random documents with clip
-// groups, masks, offsets, halftones, the checker and a selection tint.
+// groups, masks, offsets, halftones, the checker and a selection tint, in
+// upright, turned and mirrored views.
 struct TWalkCase {
   double zoom;
   double angle;
+  bool mirror = false;
 };
 
 int FirstDifference(const CImage32& a, const CImage32& b, int& x, int& y) {
@@ -79,6 +81,7 @@
     v->Resize(vw, vh);
     v->GetViewInfo().SetZoom(c.zoom);
     v->GetViewInfo().SetAngle(c.angle);
+    if (c.mirror) v->GetViewInfo().FlipMirror();
   }
   int kept_ = 0;
   const int cw = doc.GetWidth(), ch = doc.GetHeight();
@@ -96,11 +99,14 @@
     kept.Redraw(&keptWindow);
     kept_ += kept.IsCompositeKept() ? 1 : 0;
     SetThreadCap(0);
+    // The reference composites everything at each step.
+    fresh.ForgetKeptComposite();
     fresh.CenterOn(std::trunc(x), std::trunc(y));
     fresh.Redraw(&freshWindow);
     int px = 0, py = 0;
     if (FirstDifference(kept.GetCanvasImage(), fresh.GetCanvasImage(), px, py)) {
-      ADD_FAILURE() << "seed " << seed << " zoom " << c.zoom << " angle " << c.angle << " threads "
+      ADD_FAILURE() << "seed " << seed << " zoom " << c.zoom << " angle " << c.angle
+                    << (c.mirror ? " mirrored" : "") << " threads "
                     << threads << " " << SimdLevelName(SimdLevel()) << " step " << step << " at "
                     << px << "," << py << " centre " << x << "," << y << "\n"
                     << Describe(doc, TComposeOptions());
@@ -113,13 +119,14 @@
   for (int32_t i = 0; i < doc.GetLayerCount(); ++i)
     vectors |= doc.GetLayer(i)->GetType() == kLayerVector;
   if (!vectors) {
-    EXPECT_GT(kept_, 0) << "seed " << seed << " zoom " << c.zoom;
+    EXPECT_GT(kept_, 0) << "seed " << seed << " zoom " << c.zoom << (c.mirror ? " mirrored" : "");
   }
 }
 
 TEST(CMangaViewScrollReuse, ScrolledRendersShowWhatFullRendersShow) {
   const TWalkCase cases[] = {{0.25, 0}, {0.5, 0},     {1, 0},     {0.3, 0},
-                             {2, 0},    {0.125, 0.7}, {0.7, 1.1}, {0.3, 3.9}};
+                             {2, 0},    {0.125, 0.7}, {0.7, 1.1}, {0.3, 3.9},
+                             {0.5, 0, true}, {1, 0, true}, {0.3, 3.9, true}};
   const TSimdLevel machine = MachineSimdLevel();
   for (const TWalkCase& c : cases)
     for (uint32_t seed = 1; seed <= 2; ++seed) {
@@ -479,6 +486,62 @@
     }
 }
 
+// The composite is kept in canvas pixels, whatever the mirror: a view
+// mirrored where it stands, scrolled while mirrored and mirrored back along
+// with a scroll shows what a new view placed the same way shows, and no
+// step leaves the last picture standing.
+struct TMirrorStep {
+  const char* name;
+  bool flip;
+  double x, y;  // the canvas point centred
+};
+
+const TMirrorStep kMirrorSteps[] = {
+    {"mirrored in place", true, 200, 150},
+    {"scrolled while mirrored", false, 211, 157},
+    {"mirrored back with a scroll", true, 206, 144},
+    {"mirrored in place again", true, 206, 144},
+};
+
+TEST(CMangaViewScrollReuse, MirroringBetweenScrollsShows) {
+  const int vw = 160, vh = 120;
+  for (const double zoom : {1.0, 0.5, 2.0}) {
+    CMangaSystem system;
+    system.SetRulerShow(false);
+    system.SetCheckerBackground(false);
+    CMangaEngine doc(nullptr, &system);
+    MakeClipGroupPage(doc);
+    for (int32_t i = 0; i < doc.GetLayerCount(); ++i) BuildPyramids(*doc.GetLayer(i));
+    CMangaView kept;
+    CFakeWindowSurface keptWindow(vw, vh), freshWindow(vw, vh);
+    kept.SetEngine(&doc);
+    kept.Resize(vw, vh);
+    kept.GetViewInfo().SetZoom(zoom);
+    kept.CenterOn(200, 150);
+    kept.Redraw(&keptWindow);
+    ASSERT_TRUE(kept.IsCompositeKept()) << "zoom " << zoom;
+    for (const TMirrorStep& s : kMirrorSteps) {
+      const CImage32 before(kept.GetCanvasImage());
+      if (s.flip) kept.GetViewInfo().FlipMirror();
+      kept.CenterOn(s.x, s.y);
+      kept.Redraw(&keptWindow);
+      CMangaView fresh;
+      fresh.SetRenderImagesReserved(false);
+      fresh.SetEngine(&doc);
+      fresh.Resize(vw, vh);
+      fresh.GetViewInfo().SetZoom(zoom);
+      if (kept.GetViewInfo().IsMirrored()) fresh.GetViewInfo().FlipMirror();
+      fresh.CenterOn(s.x, s.y);
+      fresh.Redraw(&freshWindow);
+      int px = 0, py = 0;
+      EXPECT_EQ(FirstDifference(keptWindow.Presented(), freshWindow.Presented(), px, py), 0)
+          << s.name << " zoom " << zoom << " at " << px << "," << py;
+      EXPECT_NE(FirstDifference(before, kept.GetCanvasImage(), px, py), 0)
+          << s.name << " zoom " << zoom << " changes nothing";
+    }
+  }
+}
+
 // A zoom step out and back keeps the composite of the wider view aside
 // at the same mip level. Scroll-bar steps after it, and after a stroke and
 // its undo, build on the composite kept from the step before, as any
